The list of categories and the list of reports inside each category both spell out the same filter on version and report kind. State that filter once, so the two cannot drift apart and show categories without their reports. The statements sent to the repository must stay identical.

The navigator first asks WORX_Reports for the distinct categories of a database, then runs one query per category for its reports. Both statements must select the same set of rows, namely those with the database's version key and kind. Today each one spells that rule out itself: the literal ends in `version = :ver and `, and `awrCondition(database_.awr)` is appended to it. If someone changed the rule in only one statement, a category could appear with no reports under it, or reports could exist whose category is never listed. Nothing in the code says that the two fragments belong together.

I want the rule to be one function, `databaseCondition`, which takes the `ReportList::Database` and returns the whole condition. It can live in an unnamed namespace, because it needs only public data and no other file has to know about it. A helper that also set the SQL text and the bind would have to take the text before and after the condition as separate arguments, since one statement is a union with its own ordering and the other adds `Category = :Cat` and orders by `Seq`. That would make both statements harder to read. `DbQuery::addCondition` is another candidate, but its placement in a union would have to be checked first, and the text that is sent might change. So each query keeps its own `setText` for `ver`, and the comment on the helper says that the caller binds it.

For a database with `awr` true, the per-category text today is `Select * From WORX_Reports Where Category = :Cat and version = :ver and awr = 'Y' Order By Seq`. With the helper, the literal stops after `:Cat and `, the helper supplies `version = :ver and awr = 'Y'`, and the joined text is the same character for character. With `awr` false, the helper gives `version = :ver and awr <> 'Y'`, which is again what both statements contain now. The spaces at the joins are the one thing to get wrong, so the literals before the condition keep their trailing space and those after it keep their leading one.

Callers such as the report page and the command-line tools keep calling `rebuild` as before and get the same list. A useful test stores reports of both kinds and of two version keys, rebuilds the list for one database, and checks that each category other than the recent one holds exactly the matching reports. That pins down the agreement between the two queries and not just their wording.

@@ -12,6 +12,16 @@
 
 namespace orx::reports {
 
+namespace {
+
+// Which WORX_Reports rows belong to the database: those of its version key and kind. The category
+// list and the reports of a category must agree on this. The caller binds :ver to the version key.
+QString databaseCondition(const ReportList::Database& database) {
+    return QStringLiteral("version = :ver and ") + awrCondition(database.awr);
+}
+
+}  // namespace
+
 ReportList::ReportList(db::DbSession& repository, Database database)
     : repository_(repository), database_(std::move(database)) {}
 
@@ -22,8 +32,8 @@
     // categories. Ordering is by category text, so the recent row sorts by its caption among the
     // others. For example, it lands after "I/O" and before "SQL".
     query.setSql({QStringLiteral("select 'Recently Opened Reports' Category,0 from Dual Union All select distinct "
-                                 "category,1 from WORX_Reports where version = :ver and ") +
-                  awrCondition(database_.awr) + QStringLiteral(" order by category asc")});
+                                 "category,1 from WORX_Reports where ") +
+                  databaseCondition(database_) + QStringLiteral(" order by category asc")});
     query.setText(QStringLiteral("ver"), database_.versionKey);
     query.open();
     std::vector<Category> categories;
@@ -47,8 +57,8 @@
 
 std::vector<ReportNode> ReportList::categoryReports(const QString& category) const {
     db::DbQuery query(repository_);
-    query.setSql(QStringLiteral("Select * From WORX_Reports Where Category = :Cat and version = :ver and ") +
-                 awrCondition(database_.awr) + QStringLiteral(" Order By Seq"));
+    query.setSql(QStringLiteral("Select * From WORX_Reports Where Category = :Cat and ") +
+                 databaseCondition(database_) + QStringLiteral(" Order By Seq"));
     query.setText(QStringLiteral("Cat"), category);
     query.setText(QStringLiteral("ver"), database_.versionKey);
     query.open();
